An animation clip field given as {"asset": "FormIn"} silently becomes an empty clip, though fields of other asset types accept that form as a reference by name. Clip fields should accept it too, while objects that carry curves keep reading as inline data.

The clip reader decides by JSON type alone. Null empties the field, any object is read as inline AnimationClipData, and anything else is taken as a name string. The general reader for asset pointers accepts both a plain name and {"asset": name}, so someone who writes scene data can reasonably use the longer form for a clip as well. Here that object goes to the inline branch. The struct reader skips members it does not know, so nothing complains about the mistake.

For {"asset": "FormIn"} the present lines build a clip with an empty name, no curves and length 0, and resolveAsset is never asked for anything. With the new condition, isReference is true, the inline branch is skipped, name becomes "FormIn", and the same resolveAsset call runs as for the plain string "FormIn". An object such as {"name": "FormIn", "curves": []} has no "asset" member, so it is still read inline.

I could treat every object with an "asset" member as a reference, but an inline clip that happens to carry a stray "asset" key loads its curves today and would stop doing so. Checking that "curves" is absent keeps such data working. Clips without curves animate nothing, so the remaining objects that change meaning were probably meant as references anyway. Other members beside "asset", such as "loop", are ignored in a reference. Applying them would mean copying a shared asset with overrides, which is a separate feature.

The name still goes through get<std::string>(), so a non-string under "asset" throws instead of giving an empty clip. The opening comment lists the accepted forms and has to mention the new one. A test should pin down that the object form and the plain string resolve to the same clip, that an unknown name in the object form is an error, and that an object with both "asset" and "curves" keeps its inline curves.

@@ -2,7 +2,8 @@
  * Prepares clip data for sampling and moves it in and out of scene JSON. Building an AnimationClip
  * sorts each curve's keys by time and then settles the length, and Evaluate relies on that order
  * when it searches for the two keys around a time. Reading accepts null, inline data or an asset
- * name, while writing gives null or the inline form.
+ * name, either as a plain string or as {"asset": name}, while writing gives null or the inline
+ * form.
  */
 #include "engine/ui/animator_clip.h"
 
@@ -109,13 +110,18 @@
         out.reset();
         return;
     }
-    if (json.is_object()) {
+    // Fields of other asset types take {"asset": name} as well as the plain name, so a clip does too.
+    // Inline data has no "asset" member of its own, and an object that brings "curves" is still read
+    // inline. In a reference, members beside "asset" are ignored.
+    const bool isReference = json.is_object() && json.contains("asset") && !json.contains("curves");
+    if (json.is_object() && !isReference) {
         AnimationClipData data;
         Serial<AnimationClipData>::Read(json, data, context);
         out = std::make_shared<AnimationClip>(std::move(data));
         return;
     }
-    const std::string name = json.get<std::string>();
+    const std::string name =
+        isReference ? json.at("asset").get<std::string>() : json.get<std::string>();
     std::shared_ptr<Asset> asset =
         context.resolveAsset ? context.resolveAsset(typeid(AnimationClip), name) : nullptr;
     // A missing resolver, an unknown name and an asset of another type all end as null here and
